Files saved from an archive document are written with the names read at the last open or refresh, while their rows come from the archive as it is now. If another program has named an ident since, the CSV, workbook or timesheet carries an outdated name. Files should carry the names the archive holds when they are written; the window's table keeps matching its list of persons.

The document should also fail honestly. Refreshing or naming a person without an open archive gives no reason, and a name that was stored looks refused when only re-reading the list failed.

The document keeps two things read from the archive, persons_ and names_, and it fills them in only two places, open() and refresh(). Everything else hands names_ on as it stands. For the window that is sensible, because the list of persons and the evaluation beside it come from the same reading. For a file it is not, because csv(), xlsx() and timesheet() pass *archive_ along with names_. The rows are therefore queried when the file is written, whereas the names may date from the moment the archive was opened.

An archive is not private to one window. It can be a PostgreSQL server that gathers several PCs, and an SQLite archive can be opened by the command line tool as well. Either can store a name while this document is open. The header promises that csv() writes what hlctl writes for the same idents, days and periods, and a separate run of that tool probably reads the names afresh. A file made with an old names_ breaks that promise without any message.

An example makes the cause concrete. Suppose the archive is opened while ident 1234 has rows but no name, and another connection then stores "Werkstatt 2" for it. At present csv() passes a names_ without an entry for 1234, so the report can only fall back to the number. If csv() reads the names itself, the map it passes contains 1234 with "Werkstatt 2", and the block is headed accordingly. The same holds for xlsx() and timesheet(), since each takes the same kind of map.

The obvious alternative is to call refresh() before writing a file. I decide against it because refresh() replaces persons_ and calls updateAllViews(), so saving a file would redraw the window and probably evaluate the whole selection again. Writing to names_ silently is no better: the list in persons_ would then show one name and the next evaluation another. A local map in each of the three functions has neither side effect, and Archive::names already provides exactly that query.

evaluate() deliberately keeps names_. Its result is drawn next to the list of persons, and both should change together at the next refresh(). That difference between the window and a file looks like an oversight unless it is explained, so a comment at the call to ArchiveTable::Make should give the reason, and the description at the head of the file has to stop saying that every output passes names_ on.

timesheet() has one ordering trap. MonthTimesheet::Write promises that a name ending in neither .pdf nor .xlsx is refused before the archive is read. If I query the names first, an unreadable archive combined with a wrong ending would report the database error instead of the ending. MonthTimesheet::Accepts is public and gives the same refusal, so I call it between the check for an open archive and the query for the names. The refusal then still comes before any reading, and Write repeats the check harmlessly.

The second weakness is in the failure reports. refresh() puts !archive_ at the front of a chain of conditions and returns false when it holds, without touching *error. setName() does the same. With an empty QString passed in, the caller gets false and an empty text, although the header says that refresh() gives false with *error. The four outputs do set "Kein Archiv geöffnet." in that situation, each with its own copy of the check.

I want that check once, as a small function in an unnamed namespace that takes the unique_ptr and the error pointer. It returns whether there is an archive and sets the existing text when there is none. It can then stand at the front of a condition chain just as !archive_ does today. After that, refresh() on a document that has never opened anything returns false with "Kein Archiv geöffnet.", and evaluate() returns the same text as it does now.

The third weakness is in setName(). It stores the name and then returns refresh(error). If the store succeeds and the re-reading fails, the caller receives false together with a bare database error, which is indistinguishable from a refused name. The present comment even admits that the name is stored in that case. A user who believes the message types the name again, or assumes that the old one still applies.

I keep the return value false there, because the list does not show the change and the header says that the list follows. What changes is the text: the reason from refresh() goes into a local string, and *error then says that the name is stored but the list of persons could not be read again, followed by that reason. Returning true instead would hide that the list is out of date. A name that the archive itself refuses still returns with the archive's own text, because that happens before this point.

open() and refresh() also repeat the same pair of reads with the same pair of locals. Since the reading of persons and names is what this change is about, I gather it into one local struct and one function that returns both or nothing. The guarantee that a failure leaves the document as it was then rests on one rule, namely that members are assigned only after the optional has been found to hold a value. In open() the new Archive is still owned by a local unique_ptr until that moment, so the previous archive survives a failed read.

All of this can stay inside the source file. The helpers need no access to private members, because they receive the archive as an argument, so the class declaration is unaffected and callers compile as before. The window's command that passes the month, the ident, a path and an error string to timesheet() keeps working the same way. The additional cost is one query for the names per file, which is small beside reading the rows.

There remains a short moment between reading the names and reading the rows in which another program can still store a name. Closing it would need one transaction around both, which Archive does not offer to its callers, and the result would differ only for a name stored during the save itself. I accept that, because what matters is a document left open for hours or days, not a race within one save.

Tests should open the same folder through the document and through a second archive::Archive, store a name through the second, and check that csv() contains it while persons() and evaluate() keep the earlier state until refresh(). A document without an archive should give false and "Kein Archiv geöffnet." from refresh() and setName(). A timesheet path with a foreign ending should still be refused with the text from Accepts. The message for a stored name with a failed re-reading is harder to provoke, and it still has to be checked whether a test can damage the tables between the two steps.

@@ -3,8 +3,13 @@
  * the window or a file gets: the evaluation table, CSV bytes, an xlsx workbook or a monthly
  * timesheet. open() and refresh() read into locals first and move them into the members only when
  * every read succeeded, so a failure leaves the document as it was. setSelection() and refresh()
- * notify the views. Each output checks that an archive is open, builds an archive::ArchiveFilter
- * from the selection and passes names_ and today_ on to the reports.
+ * notify the views. The operations on the open archive first check that there is one and say so
+ * when there is none. evaluate(), csv() and xlsx() build an archive::ArchiveFilter from the
+ * selection; timesheet() is given its month and ident.
+ *
+ * The window's table is made with names_, the names read together with the list of persons beside
+ * it. A file is made with the names the archive holds when it is written: its rows are read then
+ * too, and another program may have stored a name since names_ was read.
  */
 #include "archivewindow/ArchiveDocument.h"
 
@@ -23,6 +28,37 @@
 #include <set>
 
 namespace archivewindow {
+
+namespace {
+
+// Whether an archive is open. False with *error saying that none is, so that it can stand first in
+// a chain of conditions that each set *error.
+bool IsOpen(const std::unique_ptr<archive::Archive>& archive, QString* error)
+{
+    if (archive)
+        return true;
+    *error = QStringLiteral("Kein Archiv geöffnet.");
+    return false;
+}
+
+// What the document keeps of an archive for the window: the persons with rows, and the name of
+// every ident that has one.
+struct Listing {
+    std::vector<archive::PersonEntry> persons;
+    std::map<std::int32_t, QString> names;
+};
+
+// Both parts of the listing, or nothing with *error when either cannot be read. The caller moves
+// them into the document only when it has both.
+std::optional<Listing> ReadListing(archive::Archive& archive, QString* error)
+{
+    Listing listing;
+    if (!archive::ArchivePersons::Read(archive, &listing.persons, error) || !archive.names(&listing.names, error))
+        return std::nullopt;
+    return listing;
+}
+
+} // namespace
 
 QString ArchiveLocation::recentEntry() const
 {
@@ -84,16 +120,16 @@
 bool ArchiveDocument::open(const ArchiveLocation& location, QString* error)
 {
     auto archive = std::make_unique<archive::Archive>();
-    std::vector<archive::PersonEntry> persons;
-    std::map<std::int32_t, QString> names;
-    // On failure the new Archive is destroyed with its unique_ptr, and archive_ still holds the
-    // previous one.
-    if (!archive->open(location.folder, location.database(), error) ||
-        !archive::ArchivePersons::Read(*archive, &persons, error) || !archive->names(&names, error))
+    // On failure, here or in reading the listing, the new Archive is destroyed with its unique_ptr,
+    // and archive_ still holds the previous one.
+    if (!archive->open(location.folder, location.database(), error))
+        return false;
+    std::optional<Listing> listing = ReadListing(*archive, error);
+    if (!listing)
         return false;
     archive_ = std::move(archive);
-    persons_ = std::move(persons);
-    names_ = std::move(names);
+    persons_ = std::move(listing->persons);
+    names_ = std::move(listing->names);
     location_ = location;
     setTitle(location.isServer() ? QStringLiteral("Archiv %1").arg(location.recentEntry())
                                  : QStringLiteral("Archiv %1").arg(QDir::toNativeSeparators(location.recentEntry())));
@@ -102,23 +138,30 @@
 
 bool ArchiveDocument::refresh(QString* error)
 {
-    std::vector<archive::PersonEntry> persons;
-    std::map<std::int32_t, QString> names;
-    if (!archive_ || !archive::ArchivePersons::Read(*archive_, &persons, error) || !archive_->names(&names, error))
-        return false;
-    persons_ = std::move(persons);
-    names_ = std::move(names);
+    if (!IsOpen(archive_, error))
+        return false;
+    std::optional<Listing> listing = ReadListing(*archive_, error);
+    if (!listing)
+        return false;
+    persons_ = std::move(listing->persons);
+    names_ = std::move(listing->names);
     updateAllViews();
     return true;
 }
 
 bool ArchiveDocument::setName(std::int32_t ident, const QString& name, QString* error)
 {
-    // After the store, persons and names are read again so the list shows the change. If that read
-    // fails, the name is stored but false is returned.
-    if (!archive_ || !archive_->setName(ident, name, error))
-        return false;
-    return refresh(error);
+    if (!IsOpen(archive_, error) || !archive_->setName(ident, name, error))
+        return false;
+    // From here on the name is stored. Persons and names are read again so the list shows the
+    // change. If that read fails, the list is out of date and false is returned, but the text must
+    // not read as if the name had been refused.
+    QString reason;
+    if (refresh(&reason))
+        return true;
+    *error = QStringLiteral("Der Name ist gespeichert, aber die Liste der Personen konnte nicht neu gelesen werden: %1")
+                 .arg(reason);
+    return false;
 }
 
 void ArchiveDocument::setSelection(const Selection& selection)
@@ -163,11 +206,11 @@
 
 bool ArchiveDocument::evaluate(ArchiveEvaluation* evaluation, QString* error)
 {
-    if (!archive_) {
-        *error = QStringLiteral("Kein Archiv geöffnet.");
-        return false;
-    }
+    if (!IsOpen(archive_, error))
+        return false;
     ArchiveEvaluation result;
+    // names_ and not the archive's present names: the table stands beside the list of persons, and
+    // both take up a name stored elsewhere at the next refresh().
     if (!reports::ArchiveTable::Make(*archive_, filter(), selection_.period, names_, today_(), &result, error))
         return false;
     result.cells = result.table.cells();
@@ -182,17 +225,17 @@
 
 bool ArchiveDocument::csv(QByteArray* bytes, QString* error)
 {
-    if (!archive_) {
-        *error = QStringLiteral("Kein Archiv geöffnet.");
-        return false;
-    }
+    // The names as the archive holds them now, like the rows.
+    std::map<std::int32_t, QString> names;
+    if (!IsOpen(archive_, error) || !archive_->names(&names, error))
+        return false;
     QByteArray text;
     // Collects every piece in memory and never stops the writer.
     const auto write = [&](const QByteArray& piece) {
         text += piece;
         return true;
     };
-    if (!reports::ArchiveCsv::Write(*archive_, filter(), names_, selection_.period, write, error))
+    if (!reports::ArchiveCsv::Write(*archive_, filter(), names, selection_.period, write, error))
         return false;
     *bytes = std::move(text);
     return true;
@@ -200,22 +243,26 @@
 
 bool ArchiveDocument::xlsx(const QString& path, QString* error)
 {
-    if (!archive_) {
-        *error = QStringLiteral("Kein Archiv geöffnet.");
-        return false;
-    }
-    return spreadsheet::SummaryWorkbook::Write(*archive_, filter(), names_, selection_.period, path, error);
+    // The names as the archive holds them now, like the rows.
+    std::map<std::int32_t, QString> names;
+    if (!IsOpen(archive_, error) || !archive_->names(&names, error))
+        return false;
+    return spreadsheet::SummaryWorkbook::Write(*archive_, filter(), names, selection_.period, path, error);
 }
 
 bool ArchiveDocument::timesheet(QDate month, std::optional<std::int32_t> ident, const QString& path, QString* error)
 {
-    if (!archive_) {
-        *error = QStringLiteral("Kein Archiv geöffnet.");
-        return false;
-    }
+    // The names as the archive holds them now, like the rows. A path that is neither .pdf nor .xlsx
+    // is refused before anything is read, as MonthTimesheet::Write refuses it.
+    std::map<std::int32_t, QString> names;
+    if (!IsOpen(archive_, error) || !timesheet::MonthTimesheet::Accepts(path, error) ||
+        !archive_->names(&names, error))
+        return false;
     // An empty list means every ident.
-    return timesheet::MonthTimesheet::Write(*archive_, names_, month, ident ? std::vector{*ident} : std::vector<std::int32_t>{},
-                                            path, today_(), error);
+    std::vector<std::int32_t> idents;
+    if (ident)
+        idents.push_back(*ident);
+    return timesheet::MonthTimesheet::Write(*archive_, names, month, std::move(idents), path, today_(), error);
 }
 
 bool ArchiveDocument::saveFile(const QString& path, QString* error)
